When the printer fails partway through a receipt report and the operator agrees to print again, ImprimirRelatorio starts over from the first copy. If the second copy failed, the customer ends up with two first copies of one transaction. A retry should print only the copies the operator has not yet been asked to tear off, and the TEF log should say at which copy it resumes. A retry that fails before showing the special texts should also stop asking the host to remove them again. Confirmation, undo, message texts and first-attempt output stay as they are.

The copy loop in ImprimirRelatorio sits inside the attempt, and it always runs from via 1 to NumVias(). Nothing outside the attempt records how far the previous one got. The only results that survive are impresso and textosExibidos. When an EKoCliSiTefECF ends an attempt and the operator answers mrYes, the whole sequence therefore begins again at the first copy.

Take a receipt with lines for both copies, NumVias() equal to 2, and a printer that fails inside ECFImprimeVia for copy 2. The first attempt issues opeAbreGerencial, prints copy 1, issues opePulaLinhas, shows "Destaque a 2ª Via" and then fails. If the operator agrees to retry and that attempt succeeds, today it opens the report again, prints copy 1 again, skips lines, shows the same message, prints copy 2 and closes the report. Copy 1 comes out twice, although the operator was asked to tear off the first one before the failure.

With the new behaviour, the second attempt in that example issues opeAbreGerencial, prints copy 2 and issues opeFechaGerencial. Copy 2 is now the first copy of its own report, so there is no preceding copy to separate, and neither opePulaLinhas nor the tear-off message is needed. The log gets one line ending in "retomando na 2ª via".

The main decision is when a copy counts as delivered. The obvious point is right after ECFImprimeVia returns, but that has an awkward consequence. If the last copy prints and opeFechaGerencial then fails, no copy would be left, so the operator would agree to print again and see nothing come out. It would also treat a copy as good while the operation that finishes its report has just failed.

I prefer the moment after the opmDestaqueVia message. By then opePulaLinhas has succeeded and the operator has been asked to take the paper, so the previous copy is out of the printer's hands. A failure in opePulaLinhas still repeats the copy before it, and a failure in opeFechaGerencial repeats the last copy. A retry of a receipt that has copies therefore always prints at least one of them, which matches the question the operator answered.

To keep that position I need a list of the copies that really print. The present loop skips a copy whose lines are empty, and it takes the 2nd copy's image for every via above 1. ListarVias keeps both rules and stores the via number with a pointer to its lines. The number matters because the message and ECFImprimeVia receive it, and it must stay 2 even when copy 1 is empty and copy 2 is the only entry in the list.

The pointers refer to the vectors that the response record returns by reference. The function already holds resp by reference for its whole duration, so the list relies on nothing new about that object's lifetime. Building the list before the keyboard is locked also means that a failure there cannot leave the lock taken. The one small difference is that NumVias() is read once per call instead of during each attempt. A host that changes the number of copies while the retry question is open is improbable, and a fixed list is what makes a resume position meaningful.

ImprimirVias takes that list and the position by reference. The position has to be a reference because the function leaves by exception exactly when its progress matters, so a return value would be lost. On the first attempt the position is 0, and the commands and messages come out in the same order as today. With an empty list the function sends no command at all, and impresso still becomes true, as it does now.

I considered keeping the loop in place and adding a condition that skips lower via numbers. That would work, but the decision to open the report would then mix with two separate reasons for skipping a copy. Moving the loop out leaves the attempt itself short, and the rule for advancing the position sits beside the message that justifies it.

The other piece of state has the opposite fault. textosExibidos is declared outside the while loop and is never set back to false. Suppose the first attempt shows an operator text, fails while printing and has the texts removed, and the second attempt finds the printer still not at 'L' and fails before any text is shown. Today the flag is still true, so opmRemoverMsgOperador and opmRemoverMsgCliente go to the host again for texts that are no longer on screen.

Declaring the flag inside the loop, next to inicio, makes it describe only the current attempt. In the same example the second attempt sends no removal messages. An attempt that does show a text still removes both kinds, and the handler for unexpected errors still sees the flag, because its declaration comes before the inner try. The retry question and its text are unchanged, and so is the break when the answer is not mrYes.

The decision about the transaction must not move. impresso becomes true only after ImprimirVias returns, which means after the report has closed. If the operator gives up once copy 1 has been torn off, impresso is false and DecidirBackup(impresso) receives the same value as today. The header comment says the exception is thrown "if nothing was printed", which is already loose for that case, so I want it to say that the copies did not all come out.

The log line goes out only when the operator has agreed and the position is above 0. A retry from the first entry is an ordinary full reprint and needs no remark. The position can only be the index of an existing entry, since it is set from the loop index, so reading the via number from the list is safe at that point. Without the line, a partial second report would probably be hard to explain from the log.

Tests should pin the sequence of commands and via numbers for a failure in copy 2, expecting copy 1 once and copy 2 on the retry. They should also cover a failure in copy 1, in opePulaLinhas and in opeFechaGerencial, which resume at copies 1, 1 and 2 respectively. One more case should use a receipt whose first copy is empty, where the retry still sends via 2. For the texts, a retry that fails on the printer state should add no removal message. Both callers use ImprimirRelatorio without arguments, so they need no change.

@@ -1,4 +1,8 @@
 // Receipt report printing on the fiscal printer, then confirmation or undo of the transaction.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "tef/KoCliSiTef.h"
 #include "tef/KoCliSiTefClass.h"
@@ -24,12 +28,52 @@
   }
 }
 
+// One copy of the receipt that has lines: its number and where its lines are.
+struct ViaComLinhas {
+  int numero;
+  const std::vector<std::string>* linhas;
+};
+
+// The copies to print, in order. Empty copies are left out, and every copy after the first one
+// takes the lines of the 2nd.
+std::vector<ViaComLinhas> ListarVias(const TKoCliSiTefResp& resp, int numVias) {
+  std::vector<ViaComLinhas> vias;
+  for (int via = 1; via <= numVias; ++via) {
+    const std::vector<std::string>& linhas =
+        via == 1 ? resp.ImagemComprovante1aVia() : resp.ImagemComprovante2aVia();
+    if (!linhas.empty()) vias.push_back({via, &linhas});
+  }
+  return vias;
+}
+
+// Prints the copies from primeiraPendente on in one gerencial report. The first of them opens the
+// report; each later one skips lines and asks the operator to tear off the previous copy.
+// primeiraPendente advances only after that request, so a failure while skipping lines or closing
+// the report leaves the last copy pending and a new attempt always has something to print.
+void ImprimirVias(TKoCliSiTef& componente, const std::vector<ViaComLinhas>& vias, std::size_t& primeiraPendente) {
+  bool gerencialAberto = false;
+  for (std::size_t i = primeiraPendente; i < vias.size(); ++i) {
+    const ViaComLinhas& via = vias[i];
+    if (!gerencialAberto) {
+      componente.ComandarECF(opeAbreGerencial);
+      gerencialAberto = true;
+    } else {
+      componente.ComandarECF(opePulaLinhas);
+      componente.DoExibeMsg(opmDestaqueVia, "Destaque a " + std::to_string(via.numero) + "ª Via");
+      primeiraPendente = i;
+    }
+    componente.ECFImprimeVia(trGerencial, via.numero, *via.linhas);
+  }
+  if (gerencialAberto) componente.ComandarECF(opeFechaGerencial);
+}
+
 }  // namespace
 
 // Without receipt lines, returns before taking the keyboard lock. Otherwise it locks the keyboard
-// and retries printing for as long as the operator agrees. DecidirBackup then confirms or undoes
-// the transaction and releases the lock on every path, and EKoCliSiTefECF is thrown if nothing was
-// printed.
+// and retries printing for as long as the operator agrees. A retry leaves out the copies that the
+// operator was already asked to tear off. DecidirBackup then confirms or undoes the transaction
+// and releases the lock on every path, and EKoCliSiTefECF is thrown if the copies did not all
+// come out.
 void TKoCliSiTefClass::ImprimirRelatorio() {
   ChecarRequisicaoIniciada();
   TKoCliSiTefResp& resp = Resp();
@@ -42,10 +86,14 @@
   }
 
   bool impresso = false;
-  bool textosExibidos = false;
+  // Kept across attempts: the copies to print and the index of the first one still pending.
+  const std::vector<ViaComLinhas> vias = ListarVias(resp, NumVias());
+  std::size_t primeiraPendente = 0;
   fComponente.BloquearMouseTeclado(true);
   try {
     while (!impresso) {
+      // Belongs to this attempt alone: the texts of a failed one are already off the screen.
+      bool textosExibidos = false;
       Clock::TimePoint inicio = Clock::Now();
       try {
         char estado = fComponente.EstadoECF();
@@ -69,26 +117,11 @@
           fComponente.DoExibeMsg(opmExibirMsgCliente, resp.TextoEspecialCliente());
         }
 
-        bool gerencialAberto = false;
-        // The first copy that has lines opens the gerencial report. Each later copy skips lines
-        // and asks the operator to tear off the previous one, and empty copies are skipped.
-        for (int via = 1; via <= NumVias(); ++via) {
-          const std::vector<std::string>& linhas =
-              via == 1 ? resp.ImagemComprovante1aVia() : resp.ImagemComprovante2aVia();
-          if (linhas.empty()) continue;
-          if (!gerencialAberto) {
-            fComponente.ComandarECF(opeAbreGerencial);
-            gerencialAberto = true;
-          } else {
-            fComponente.ComandarECF(opePulaLinhas);
-            fComponente.DoExibeMsg(opmDestaqueVia, "Destaque a " + std::to_string(via) + "ª Via");
-          }
-          fComponente.ECFImprimeVia(trGerencial, via, linhas);
-        }
-        if (gerencialAberto) fComponente.ComandarECF(opeFechaGerencial);
+        ImprimirVias(fComponente, vias, primeiraPendente);
         impresso = true;
       } catch (const EKoCliSiTefECF&) {
-        // A printer error ends only this attempt. Any other error takes down the special texts,
+        // A printer error ends only this attempt, and primeiraPendente tells the next one where
+        // to resume. Any other error takes down the special texts,
         // and the outer handler runs DecidirBackup before it propagates.
         impresso = false;
       } catch (...) {
@@ -107,9 +140,13 @@
         fComponente.DoExibeMsg(opmRemoverMsgCliente, "");
       }
 
-      if (!impresso &&
-          fComponente.DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") != mrYes)
-        break;
+      if (!impresso) {
+        if (fComponente.DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") != mrYes)
+          break;
+        if (primeiraPendente > 0)
+          GravaLog(Name() + " ImprimirRelatorio: retomando na " +
+                   std::to_string(vias[primeiraPendente].numero) + "ª via");
+      }
     }
   } catch (...) {
     DecidirBackup(impresso);
